The simulator tests can pass without comparing anything when a channel is absent from the list the host parsed. The checks on the written Setpoint and Gain values are skipped silently in that case, and so is the comparison of decoded samples with the model. A channel of the model that is missing from the host's list should fail the test and be named, so that a listing regression cannot hide.

The control-write check loops over `channels` and compares values only when a name equals "Setpoint" or "Gain". Nothing records whether either name was ever met, so a list without them runs no comparison and the block passes. `expectPredicted` has the same weakness, because its loop also runs over `channels`, the host's view. It can only judge channels that the host already knows about, and an empty vector means no iterations at all. A fault in the listing or in its parsing therefore shrinks the set of checks instead of failing one.

Suppose the host's list holds just "Voltage" and "Gain". Today the loop visits indexes 0 and 1, never enters the "Setpoint" branch, and the expectation of 1.5 followed by 2.5 is never evaluated. With the new lines `blockOf(channels, "Setpoint")` returns 2, which equals `channels.size()`, so `ASSERT_LT` fails. For the complete list the lookup gives the index of the matching channel, and the same two values are compared as before. For an empty list, `expectPredicted` now reports each channel of the model as not listed, where its loop alone would do nothing.

I want one small lookup by name that both places share. It returns `channels.size()` for a missing name, so the caller can assert on the result before using it as a series index. A pair of booleans set inside the existing loop would also work for the control values, but it would leave two facts to keep in step and would not help `expectPredicted`. In `expectPredicted` I keep the loop over the host's channels and put the listing check in front of it. Turning that loop around to run over the model would no longer visit a channel that only the host lists, so I prefer to cover both directions.

The choice of macro matters. The two control lookups need `ASSERT_LT`, because `decoder.series` is then called with the index and a missing channel would read past the end. In `expectPredicted` the index is not used further, so `EXPECT_LT` is enough, and it names every missing channel in one run. Control channels are included in that check although their values are not predicted, because they must be listed too. `Gain` keeps its own guard against an empty series before `back()` is called.

The stricter check should hold for the simulator as it stands: `listReply` is documented to write one line per channel, and `parseList` keeps every line between the header and the last one. The lookup takes the first match, which assumes that names are unique within a setup; the names "Setpoint" and "Gain" are probably unique in the setup this test runs. Other tests that call `expectPredicted` gain the listing check without any change to their calls. What has to stay pinned down is the exact pair of `Setpoint` values and the final 0.25 of `Gain`, and both expectations keep their values.

@@ -39,10 +39,24 @@
     return channels;
 }
 
-// Every decoded value of every non-control channel is the predicted one.
+// The index of the channel called `name` in the host's list, which is also the index of its
+// series; channels.size() when the list has no such channel.
+std::size_t blockOf(const std::vector<hostside::HostChannel>& channels, const std::string& name)
+{
+    std::size_t b = 0;
+    while (b < channels.size() && channels[b].name != name)
+        ++b;
+    return b;
+}
+
+// The host lists every channel of the model, and every decoded value of every non-control channel
+// is the predicted one.
 void expectPredicted(const ktsim::SampleModel& model, const hostside::Decoder& decoder,
                      const std::vector<hostside::HostChannel>& channels, std::size_t minimum)
 {
+    // The loop below sees only what the host listed, so a missing channel has to fail here.
+    for (const ktsim::Channel& ch : model.setup().channels)
+        EXPECT_LT(blockOf(channels, ch.name), channels.size()) << ch.name << " is not listed";
     for (std::size_t b = 0; b < channels.size(); ++b) {
         // Series and model channel are matched by name, not by position, so the model may order
         // its channels differently from the host.
@@ -112,20 +126,16 @@
     expectPredicted(model, decoder, channels, 10);
 
     // Control writes show up in the channels' streams.
-    for (std::size_t b = 0; b < channels.size(); ++b) {
-        if (channels[b].name == "Setpoint") {
-            const auto& v = decoder.series(b).values;
-            // Setpoint must hold exactly two values: 1.5 from before the write and the written
-            // 2.5.
-            EXPECT_EQ(v, (std::vector<double>{1.5, 2.5}));
-        }
-        if (channels[b].name == "Gain") {
-            const auto& v = decoder.series(b).values;
-            ASSERT_FALSE(v.empty());
-            // Gain may carry many samples; only its last one has to be the written 0.25.
-            EXPECT_EQ(v.back(), 0.25);
-        }
-    }
+    const std::size_t setpoint = blockOf(channels, "Setpoint");
+    ASSERT_LT(setpoint, channels.size()) << "Setpoint is not listed";
+    // Setpoint must hold exactly two values: 1.5 from before the write and the written 2.5.
+    EXPECT_EQ(decoder.series(setpoint).values, (std::vector<double>{1.5, 2.5}));
+    const std::size_t gain = blockOf(channels, "Gain");
+    ASSERT_LT(gain, channels.size()) << "Gain is not listed";
+    const auto& gainValues = decoder.series(gain).values;
+    ASSERT_FALSE(gainValues.empty());
+    // Gain may carry many samples; only its last one has to be the written 0.25.
+    EXPECT_EQ(gainValues.back(), 0.25);
     // Packet time: the acquisition start, in days since 1899-12-30.
     double nowDays =
         25569.0 + std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
